Applying a theme is written out twice in `ApplyTheme`: the "Default" branch and the branch for every other theme each set the style, palette, icons and style sheet, so a step added to one is easily forgotten in the other. Around it, the `:/themes/` resource path is spelled out in three places, and the desktop's style name sits in a struct with a single member. Please reduce this to one sequence of steps, one place that knows where theme files live, and a plain style name. Every theme, "Default" included, must look exactly as it does today.

`ApplyTheme` has two branches that do the same four things in the same order: they set the style, set the palette, call `UseDarkIcons`, and set the style sheet. Only the values differ. A theme with data takes Fusion, its own palette, its `dark` flag and its filled-in sheet. "Default" takes the desktop's style, an empty palette, `false` and the text of `Default.qss`. The order of the calls is therefore stated twice, and nothing ties the two copies together if somebody later adds a fifth step.

The same repetition shows in the resource paths. `LoadThemeData` builds `:/themes/%1.theme` and `:/themes/%1.qss` from the name, while `ApplyTheme` writes `:/themes/Default.qss` in full. All three go straight to `ResourceText`, which takes a finished path and knows nothing of the layout. Since each of these reads wants one file of one theme, `ResourceText` can take the theme's name and a suffix and build the path itself. The prefix then stands in one place.

`TDesktopLook` is a struct whose only member is `styleName`, and `ApplyTheme` reads only that member. Its initializer also calls `QApplication::style()->name()` twice, once to test for an empty name and once to take it. A function that returns the name as a `const QString&` says the same with less. A small lambda lets the static read the name once and still fall back to `kFusion` when it is empty.

The one thing I have to be careful about is when that static is initialized. It must note the desktop's style before any `setStyle` call replaces it, even when the first theme applied is not "Default". If I put the call directly inside the conditional that picks the style, a first `ApplyTheme` for "Zezio" would never evaluate it. A later switch to "Default" would then record "fusion" as the desktop's style. So I keep the call as its own statement ahead of everything else, as it is now, and add a comment saying why it is there, because with Fusion chosen it looks unnecessary.

With that name in hand, the rest is one run of four steps, each choosing its value by whether `theme.data` is set. I considered a helper that takes the four values as parameters and is called from both branches, but that keeps the branches and adds a signature on top. I also considered building a `TThemeData` for "Default", but the absence of data is how `TTheme` marks that theme, and `TTheme::Color` depends on it to return an invalid colour. Conditional values inside `ApplyTheme` leave that meaning alone.

Merging the style step means that both cases go through the null check that only "Default" has today. For "Default" this is the same as before: a style name the factory does not know leaves the present style in place. For the other themes, the present code passes the result of `QStyleFactory::create(kFusion)` to `setStyle` unchecked. Fusion is built into Qt Widgets, so in practice the pointer is never null and the check changes nothing there.

Take "Zezio" applied first on a desktop whose style is called "breeze". Today `DesktopLook()` stores "breeze", the first branch creates Fusion, and the theme's palette, flag and sheet follow. Under the new lines `DesktopStyleName()` stores "breeze", `data` is set, so `create` gets `kFusion`, and the same palette, flag and sheet follow in the same order. For its files, `ResourceText` with "Zezio" and "theme" opens `:/themes/Zezio.theme`, and with "qss" it opens `:/themes/Zezio.qss`, which are the paths built today.

Now take "Default" applied after that. Today the `else` branch creates "breeze", sets an empty `QPalette`, passes `false` for the icons and reads `:/themes/Default.qss`. In the merged sequence `data` is empty, so `create` gets "breeze", the palette is `QPalette()`, and `data && data->dark` is `false` without touching the missing data. The sheet comes from `ResourceText(kDefaultTheme, ...)`, and `kDefaultTheme` is "Default", so the path is again `:/themes/Default.qss`. If the desktop's style has an empty name, both forms store "Fusion".

Nothing changes for callers. The splash applies a theme by name, the fidelity tool restores the one it found through `CurrentThemeName()`, and the settings form goes through the switcher; the signatures they use stay as they are. The early return for the theme already in place, and the assignments to `applied` and `Current()` at the end, also stay, so repeated calls behave as before.

A test should pin down the order dependency, since that is what a later cleanup could break. In a fresh process it would note `QApplication::style()->name()`, apply "Zezio", then "Default", and expect the noted name back. It should also check that the application's style sheet after "Zezio" equals the `styleSheet` from `LoadThemeData`, and that "Default" replaces it with the contents of its own file. The existing theme tests probably already catch a wrong resource path, because they load the themes by name.

@@ -65,9 +65,11 @@
     {"LinkVisited", QPalette::LinkVisited},
 };
 
-QString ResourceText(const QString& path) {
+// The text of one of a theme's files, chosen by its suffix ("theme" or "qss"); empty when the file
+// cannot be opened.
+QString ResourceText(const QString& theme, const QString& suffix) {
     InitThemeResources();
-    QFile file(path);
+    QFile file(QStringLiteral(":/themes/%1.%2").arg(theme, suffix));
     if (!file.open(QIODevice::ReadOnly)) {
         return QString();
     }
@@ -153,16 +155,14 @@
     }
 }
 
-struct TDesktopLook {
-    QString styleName;
-};
-
 // What "Default" brings back: the style the desktop gave the application,
 // noted before the first switch replaced it.
-const TDesktopLook& DesktopLook() {
-    static const TDesktopLook look{
-        QApplication::style()->name().isEmpty() ? kFusion : QApplication::style()->name()};
-    return look;
+const QString& DesktopStyleName() {
+    static const QString styleName = [] {
+        const QString name = QApplication::style()->name();
+        return name.isEmpty() ? kFusion : name;
+    }();
+    return styleName;
 }
 
 // Where the settings file keeps the theme's name.
@@ -203,8 +203,7 @@
     if (!IsThemeOnOffer(name) || name == kDefaultTheme) {
         return std::nullopt;
     }
-    const TIniFile file =
-        TIniFile::Parse(ResourceText(QStringLiteral(":/themes/%1.theme").arg(name)));
+    const TIniFile file = TIniFile::Parse(ResourceText(name, QStringLiteral("theme")));
     TThemeData data;
     data.dark =
         file.Value(QStringLiteral("Theme"), QStringLiteral("Dark")) == QLatin1String("true");
@@ -220,8 +219,8 @@
         }
     }
     data.palette = MakePalette(data.colors);
-    data.styleSheet = FillIn(ResourceText(QStringLiteral(":/themes/%1.qss").arg(name)), data.colors,
-                             data.unresolved);
+    data.styleSheet =
+        FillIn(ResourceText(name, QStringLiteral("qss")), data.colors, data.unresolved);
     return data;
 }
 
@@ -243,23 +242,21 @@
     if (applied && theme.name == Current()) {
         return;
     }
-    const TDesktopLook& desktop = DesktopLook();
-    if (const std::optional<TThemeData>& data = theme.data) {
-        QApplication::setStyle(QStyleFactory::create(kFusion));
-        QApplication::setPalette(data->palette);
-        UseDarkIcons(data->dark);
-        qApp->setStyleSheet(data->styleSheet);
-    } else {
-        // create gives null for a style it does not know; the present style then stays.
-        if (QStyle* style = QStyleFactory::create(desktop.styleName)) {
-            QApplication::setStyle(style);
-        }
-        // An empty palette lets the application follow the desktop's again,
-        // light or dark, also when the desktop changes it later.
-        QApplication::setPalette(QPalette());
-        UseDarkIcons(false);
-        qApp->setStyleSheet(ResourceText(QStringLiteral(":/themes/Default.qss")));
-    }
+    // Asked for whatever the theme: the first call notes the desktop's style, which must happen
+    // before setStyle replaces it.
+    const QString& desktopStyle = DesktopStyleName();
+    // Without data the theme is "Default", which follows the desktop.
+    const std::optional<TThemeData>& data = theme.data;
+    // create gives null for a style it does not know; the present style then stays.
+    if (QStyle* style = QStyleFactory::create(data ? kFusion : desktopStyle)) {
+        QApplication::setStyle(style);
+    }
+    // An empty palette lets the application follow the desktop's again,
+    // light or dark, also when the desktop changes it later.
+    QApplication::setPalette(data ? data->palette : QPalette());
+    UseDarkIcons(data && data->dark);
+    qApp->setStyleSheet(data ? data->styleSheet
+                             : ResourceText(kDefaultTheme, QStringLiteral("qss")));
     applied = true;
     Current() = theme.name;
 }
